When the wrong build of a target library gets loaded, or a broken file sits ahead of a good one, the probe doesn't show that other files of the same name exist. The user has to go through the search directories by hand.

Please add a `--copies` option. For dornquil.dll, the bridge and each library reported on, it should list the files of that name in the places searched, plus those that only the repaired PATH reaches for the libraries. Each file needs its size, any fault, and whether an earlier copy has the same contents. Cover text, JSON (a `copies` key) and the help. Without the option, reports and exit status stay as they are.

The probe reports on each library as one thing. The closing loop of `PrintText` prints one line per library with how many of its exports are bound, and `PrintJson` adds the exports, the assertions and `all_bound`. None of these lines says whether a second file of the same name lies further along the search. As far as I can tell, the state line above them names a single path at most.

That gap matters because the libraries are loaded by bare file name through the platform's search, PATH included. Whichever file comes first in the search is the one that counts. If an old vekblas.dll sits in an early directory and the right one in a later directory, the report can show routines as missing without any hint that a better file is present. The reverse case is just as awkward: everything binds today, but only because of the order of two directories.

There is a second form of the problem that is specific to this program. The bridge repairs PATH only when a library is not found at first. If a stray copy is found at once, the repair directory is never searched for that library, so the installation's own copy goes unmentioned. A useful listing therefore has to cover the repaired PATH as well, and it has to say which files lie outside the places that were searched.

I make this an option, `--copies`, and don't add it to the ordinary report. The default text and JSON may well be read by scripts or compared in tests, and most runs don't need the listing. It also costs something: deciding whether two large libraries are the same means reading both files. `Options` already holds `json` and `all` as plain flags, so `copies` goes beside them and is parsed in the same chain, next to `--all`.

The data for the search is already there. Each `LibraryReport` has `looked_in`, the places used for its last load. For dornquil.dll and the bridge I use those places alone, since the host's loader resolves them and the bridge's repair plays no part in that. For the target libraries I start with `looked_in` and append every place from `SearchPlaces(report.searcher, true)` that is not yet in it. By the time the report is printed, PATH should already have been repaired, so that call should give the repaired places.

The order of that list is deliberate. If I simply used the repaired places, the listing could put a repair directory ahead of the one that really supplied the library, depending on how the repair changes PATH. With `looked_in` first, the listing follows the search that took place, and the remaining places come after it. A copy from one of those remaining places has `searched` set to false, and its text says that it is "not searched: only the repaired PATH reaches it".

Each candidate path is made the way the platform header describes the places: an entry may be `kLoaderCache`, in which case `CacheHolds` gives the file, or an empty string when there is none. An empty path counts as missing. The cache may also name a file that a directory has already given, so a path that is already listed is skipped. I compare paths with `SameName`, so that the comparison follows the platform's rule for case.

What the entry is has to be settled before anything opens it. `FileKind` returns an empty string for a regular file. For anything else, such as a FIFO or a directory, the listing records "not a regular file" with the kind and never opens the entry, because opening a FIFO could block the probe. Only a regular file goes on to `WrongKind`, which recognises a 32-bit library or a file that is no library at all, and to the reading of its size.

Size alone is not enough to tell copies apart. Two builds may happen to have the same length, and on many Linux systems two directories are one directory under two names. I therefore compare contents, but only when the sizes agree, so differing builds cost just an open and a seek. `SameContents` reads both files in blocks of 65536 bytes and succeeds only if both streams reach their end together. When an earlier copy matches, `same_as` holds its path, which tells the user that the duplicate is harmless.

I considered marking which copy was loaded and decided against it. The loader's own path for a loaded library may be spelled differently from the joined path, for example through a symbolic link. A comparison of strings could then mark nothing at all, which would mislead more than it helps. I also leave the exit status alone: duplicates are not in themselves a fault, and the return value should go on meaning what the usage text says.

Take two directories on PATH, `/opt/a` and `/opt/b`, both holding a vekblas.dll, with 1000 bytes in the first and 1200 in the second, both sound. At present the end of the text report has just the line for vekblas.dll with its count of bound exports. With `--copies` it is followed by "copies of vekblas.dll: 2", then a line with the first path and "1000 bytes", and a line with the second path and "1200 bytes". If both files were the same 1000 bytes, the second line would also say "same contents as" and the first path.

As a second example, let the file in `/opt/a` be a 32-bit library. Its line then reads as the path, "1000 bytes" and "a 32-bit library (ELFCLASS32)", so the file that shadows the good one is plain to see. If a directory has the library's name, its line has no size and says "not a regular file (a directory)". A regular file that cannot be read has a size of -1 internally; the text says "cannot be read" when no other fault is known, and JSON gives null for the size.

In JSON the result is one array under `copies`, placed after `exports`, with an entry for each file name and its list of files. Each file has `path`, `size`, `fault`, `same_as`, `searched` and `text`. The key is absent unless the option is given, so the document keeps its present form for existing readers, and I see no reason to raise the schema number for an addition that has to be asked for. The usage text needs both the flag in its first line and a short description. The only new header is `<fstream>`.

A test should set up two directories with files of one library's name and check the order, the sizes, and `same_as` for identical and for differing contents of equal length. It should also have a library found at once with another copy in the repair directory, and expect `searched` to be false for that one. A FIFO under the library's name should be listed without the probe hanging. Finally, a run without `--copies` should have no `copies` key and no "copies of" line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -86,12 +87,16 @@
 LibrarySlot* const kLibraries[] = {&exports::VEK_library, &exports::BLAS_library, &exports::SPARSE_library};
 
 const char kUsage[] =
-    "usage: kelbridge-probe [--json] [--all] [--library FILE] [--host PATH] [--timeout SECONDS]\n"
+    "usage: kelbridge-probe [--json] [--all] [--copies] [--library FILE] [--host PATH]\n"
+    "                       [--timeout SECONDS]\n"
     "       kelbridge-probe --help | -h | --version\n"
     "Reports the kelbridge installation as the bridge sees it: dornquil.dll and the bridge that a\n"
     "host beside the probe (or the host at PATH) loads, KELTOP, PATH and its repair, the target\n"
     "libraries and every export that does not bind (with --all, every export).  With --host the\n"
     "libraries are searched as that host's loader would, and its own imports are checked.\n"
+    "With --copies the files of each one's name in the places searched are listed too, and for the\n"
+    "target libraries those that only the repaired PATH reaches: size, fault, and whether an\n"
+    "earlier copy has the same contents.\n"
     "FILE is zevek.dll, vekblas.dll or NVQuandel.dll.\n"
     "Each library is loaded in a child process that may take SECONDS (5) to load it.\n"
     "Exit status 0 when every export binds (and the host's imports are found), 1 when not,\n"
@@ -180,6 +185,7 @@
 struct Options {
   bool json = false;
   bool all = false;
+  bool copies = false;
   std::string only;
   std::string host;
   int timeout = 5;
@@ -496,7 +502,102 @@
   if (!report.dornquil.Loaded()) report.all_bound = false;
 }
 
+// ---- the copies of each library ---------------------------------------
+
+// One file of a library's name in a place the platform searches.
+struct Copy {
+  std::string path;
+  std::string fault;     // what it is instead of a library of this platform, "" when it is one
+  std::string same_as;   // the first earlier copy with the same contents, "" when none has them
+  long long size = -1;   // in bytes; -1 when it is no regular file or cannot be read
+  bool searched = true;  // false when only the repaired PATH reaches it and the load did without
+};
+
+struct CopyReport {
+  std::string file;
+  std::vector<Copy> copies;
+};
+
+bool Contains(const std::vector<std::string>& places, const std::string& place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+long long SizeOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+bool SameContents(const std::string& a, const std::string& b) {
+  std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+  std::vector<char> left(65536), right(65536);
+  while (one && other) {
+    one.read(left.data(), left.size());
+    other.read(right.data(), right.size());
+    if (one.gcount() != other.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + one.gcount(), right.begin())) return false;
+  }
+  return one.eof() && other.eof();
+}
+
+// The files of the library's name in these places, each path once.
+// Anything but a regular file is named and never opened.
+CopyReport FindCopies(const LibraryReport& library, const std::vector<std::string>& places) {
+  CopyReport found;
+  found.file = library.file;
+  for (const std::string& place : places) {
+    Copy copy;
+    copy.path = place == kLoaderCache ? CacheHolds(library.file) : JoinPath(place, library.file);
+    std::string kind = copy.path.empty() ? "missing" : FileKind(copy.path);
+    if (kind == "missing") continue;
+    bool listed = false;
+    for (const Copy& earlier : found.copies) listed = listed || SameName(earlier.path, copy.path);
+    if (listed) continue;
+    copy.searched = Contains(library.looked_in, place);
+    if (kind.empty()) {
+      copy.fault = WrongKind(copy.path);
+      copy.size = SizeOf(copy.path);
+    } else {
+      copy.fault = "not a regular file (" + kind + ")";
+    }
+    for (const Copy& earlier : found.copies) {
+      if (copy.size < 0 || earlier.size != copy.size || !SameContents(earlier.path, copy.path)) continue;
+      copy.same_as = earlier.path;
+      break;
+    }
+    found.copies.push_back(copy);
+  }
+  return found;
+}
+
+// The copies of dornquil.dll and the bridge where a host's loader looks,
+// and of each library in the places its load searched, then in those that
+// the repair adds.  PATH is the repaired one by now.
+std::vector<CopyReport> AllCopies(const Report& report) {
+  std::vector<CopyReport> all;
+  all.push_back(FindCopies(report.dornquil, report.dornquil.looked_in));
+  all.push_back(FindCopies(report.bridge, report.bridge.looked_in));
+  const std::vector<std::string> repaired = SearchPlaces(report.searcher, true);
+  for (const LibraryReport& library : report.libraries) {
+    std::vector<std::string> places = library.looked_in;
+    for (const std::string& place : repaired) {
+      if (!Contains(places, place)) places.push_back(place);
+    }
+    all.push_back(FindCopies(library, places));
+  }
+  return all;
+}
+
 // ---- what the report says ---------------------------------------------
+
+std::string CopyText(const Copy& copy) {
+  std::string text = copy.path;
+  if (copy.size >= 0) text += ", " + std::to_string(copy.size) + " bytes";
+  else if (copy.fault.empty()) text += ", cannot be read";
+  if (!copy.fault.empty()) text += ", " + copy.fault;
+  if (!copy.same_as.empty()) text += ", same contents as " + copy.same_as;
+  if (!copy.searched) text += ", not searched: only the repaired PATH reaches it";
+  return text;
+}
 
 std::string StateText(const LibraryReport& library) {
   const std::string& c = library.code;
@@ -599,6 +700,11 @@
     else if (!report.dornquil.Loaded()) std::printf(", not checked: dornquil.dll is not loadable");
     else if (library.missing > 0) std::printf(", %d routine%s missing", library.missing, library.missing == 1 ? "" : "s");
     std::printf("\n");
+  }
+  if (!report.options.copies) return;
+  for (const CopyReport& found : AllCopies(report)) {
+    std::printf("copies of %s: %d\n", found.file.c_str(), static_cast<int>(found.copies.size()));
+    for (const Copy& copy : found.copies) std::printf("  %s\n", CopyText(copy).c_str());
   }
 }
 
@@ -653,6 +759,22 @@
                        {"mapped", entry.code == "bound" || entry.code == "routine_missing" ? Json(entry.mapped) : Json(nullptr)}});
   }
   doc["exports"] = exports;
+  if (report.options.copies) {
+    Json copies = Json::array();
+    for (const CopyReport& found : AllCopies(report)) {
+      Json files = Json::array();
+      for (const Copy& copy : found.copies) {
+        files.push_back({{"path", copy.path},
+                         {"size", copy.size < 0 ? Json(nullptr) : Json(copy.size)},
+                         {"fault", copy.fault.empty() ? Json(nullptr) : Json(copy.fault)},
+                         {"same_as", copy.same_as.empty() ? Json(nullptr) : Json(copy.same_as)},
+                         {"searched", copy.searched},
+                         {"text", CopyText(copy)}});
+      }
+      copies.push_back({{"file", found.file}, {"copies", files}});
+    }
+    doc["copies"] = copies;
+  }
   doc["assertions"] = report.assertions;
   doc["all_bound"] = report.all_bound;
   // Bytes that are not UTF-8 (a KELTOP or PATH in another code page)
@@ -686,6 +808,8 @@
       options.json = true;
     } else if (arg == "--all") {
       options.all = true;
+    } else if (arg == "--copies") {
+      options.copies = true;
     } else if (arg == "--library" || arg == "--host" || arg == "--timeout") {
       if (i + 1 == argc) return Usage(arg + " needs a value");
       std::string value = argv[++i];
